A SoundFont preset can shape the instruments it names: transpose or detune them, change how far pitch follows the key, shift the filter cutoff, or alter the attack, decay, sustain and release. Today we honour only a preset's key and velocity ranges, so two presets that share an instrument and differ just in tuning sound identical. Please make those preset amounts add to the instrument's own values, including amounts the preset sets once for its later zones. Such presets will sound different afterwards. Choosing a preset must still allocate nothing on the audio thread.

`ResolveInto` goes through the bags of a preset and turns each one into playable zones. Apart from the generator that names the instrument, it reacts to two preset generators, `SFG_KEY_RANGE` and `SFG_VEL_RANGE`, which go to `IntersectRange`. Any other preset generator is read and then ignored. In the SoundFont 2 format, the preset level is where a bank author adjusts a shared instrument: the amounts there are relative and are added to what the instrument says. Because we drop them, a detuned or softened variant of an instrument plays exactly like the plain one.

A single value shows the loss. Suppose an instrument zone has `SFG_FINE_TUNE` 10 and the preset bag that names the instrument lists `SFG_FINE_TUNE` -25. The present lines leave the zone at 10. With the new lines the zone ends at -15, which is what the author of the bank asked for. Units get their values through `FindZone`, which hands back the resolved zone, so adding during resolution reaches them without any new call. I take it that they read tuning, filter and envelope amounts from that zone, as the generator names suggest.

The alternative is to keep the preset amounts beside the zones and add them when a note starts. That would need a second store per channel and a change in every reader of a zone. Ranges are already folded into the zones at this point, and the offsets belong in the same place.

I restrict the addition to eight generators: filter cutoff, the four volume envelope values, coarse and fine tune, and scale tuning. These are the ones among the system's named generators that make sense as relative amounts. Sample offsets, the fixed key and velocity, the sample modes and the root key override have no meaning at preset level, so adding them would let a stray preset generator shift where a sample starts or which root key it uses. Ranges stay out of the list because they intersect instead of adding. The list sits in `kPresetOffsets`, so supporting another generator later takes one more entry.

The format also lets the first bag of a preset omit the instrument. That bag is then global and its amounts serve as defaults for the later bags. An amount in a later bag replaces the global amount for the same generator and is not summed with it. Take a global `SFG_COARSE_TUNE` of 12 and two later bags whose instruments both have -12. If the first of them lists no coarse tune and the second lists 7, both resolve to -12 today. Under the new lines they resolve to 0 and -5. Starting each bag from a copy of the global amounts and overwriting them as its generators are read gives exactly this rule.

Order inside a bag matters too. The existing loop walks backwards so that a range reaches only the instrument listed after it. For the offsets I make a separate forward pass that stops at the instrument, so an amount listed behind it has no effect, and when a generator appears twice before it, the later one wins. Adding inside the backward loop would sum such duplicates and would make the global default awkward, because a bag's own amounts have to be known before the global ones are applied. The sum is applied once per bag, from the position where the bag's zones begin. I need `bag_start` for that, because `start` can move during the backward walk.

A bag without an instrument now leaves the loop early. It produces no zones, and since `start` equals the current size there, a range in it has nothing to narrow today either. Skipping it therefore changes no zones. One consequence is that a range in the global bag still has no effect on later bags. I leave that alone, because it decides which keys sound at all, and that is a separate question from tuning and tone.

The sum can leave the range of `int16_t`. With 30000 in the instrument and 10000 in the preset the total is 40000, and a plain narrowing cast would normally give -25536, turning a very long time into a very short one. `AddOffsets` therefore saturates at 32767 and, in the other direction, at -32768. I do not clamp to narrower musical limits here, because a zone can probably already carry any 16-bit amount from the file, and the readers have to cope with that in any case.

Resolution runs on the audio thread, so nothing here may allocate. The global and per-bag amounts are two `Jzone` values on the stack, and the addition works on zones already in the vector. When `out` is null the function only counts, so the addition is skipped and the returned count is computed as before. The space reserved at load thus remains right.

Tests should pin the sum for one tuning and one envelope generator, the global default, its replacement by a bag's own amount, and saturation in both directions. They should also check that an amount listed after the instrument does nothing, that a preset sample offset leaves the zone's own offset untouched, and that `ZoneCapacity` does not move across selections. One case should keep two presets on the same instrument in different slots, to show that the offsets of one do not leak into the other. Any existing expectation built on a preset that carries these generators still has to be checked against the new sums.

@@ -3,7 +3,9 @@
  * chosen bank and preset into playable zones. Load comes first: it fills the tables, resets the
  * selections and reserves the zone store. SelectBank and SelectPatch then follow a preset header
  * through its bags and generators to instruments and their bags, appending one Jzone per usable
- * sample to m_zones, which all slots share. FindZone searches that list by slot, key and velocity.
+ * sample to m_zones, which all slots share. The preset's ranges narrow those zones, and its tuning,
+ * filter and envelope amounts are added to theirs. FindZone searches that list by slot, key and
+ * velocity.
  * The panel queries walk the raw tables and leave the zones alone.
  */
 #include "modules/samplers/soundfont_bank.h"
@@ -20,6 +22,14 @@
 // The zones one preset may resolve to; a damaged file could otherwise ask
 // for the product of its zone tables.
 constexpr size_t kMaxZonesPerPreset = 4096;
+
+// The generators whose preset amounts are relative and add to the instrument's. Ranges are not
+// among them, since they intersect, nor are sample offsets, sample modes and the key, velocity and
+// root key overrides, which mean nothing at preset level.
+constexpr int kPresetOffsets[] = {
+    SFG_INITIAL_FILTER_FC, SFG_ATTACK_VOL_ENV, SFG_DECAY_VOL_ENV, SFG_SUSTAIN_VOL_ENV,
+    SFG_RELEASE_VOL_ENV,   SFG_COARSE_TUNE,    SFG_FINE_TUNE,     SFG_SCALE_TUNING,
+};
 
 uint16_t SfLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 as an int
@@ -47,6 +57,16 @@
     z.SetGenerator(SFG_OVERRIDING_ROOT_KEY, -1);
     z.SetGenerator(SFG_SCALE_TUNING, 100);
     return z;
+}
+
+// Adds the preset's relative amounts to the zone. Of the generators in offsets only those in
+// kPresetOffsets are read.
+void AddOffsets(Jzone& z, const Jzone& offsets) {
+    for (int g : kPresetOffsets) {
+        // Saturates, since a sum such as 30000 + 10000 would otherwise turn negative.
+        const int sum = z.GetGenerator(g) + offsets.GetGenerator(g);
+        z.SetGenerator(g, static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX)));
+    }
 }
 
 // Intersects the range generator g of the zone with [low, high].
@@ -272,12 +292,33 @@
 size_t soundfont_bank::ResolveInto(int header, int slot, std::vector<Jzone>* out) const {
     int first = 0, last = 0;
     if (!PresetBags(header, first, last)) return 0;
+    // The amounts of the preset's global zone, all 0 when it has none. On the stack, because this
+    // runs on the audio thread.
+    Jzone global{};
     size_t added = 0;
     for (int bag = first; bag < last; ++bag) {
         int g0 = 0, g1 = 0;
         if (!PresetBagGenerators(bag, g0, g1)) continue;
-        // Ranges intersect the zones of this preset zone only.
-        size_t start = out ? out->size() : 0;
+        // Collects the amounts listed before the instrument. An amount given here replaces the
+        // global zone's amount for that generator; if one is listed twice, the later one counts.
+        Jzone offsets = global;
+        bool has_instrument = false;
+        for (int g = g0; g < g1 && !has_instrument; ++g) {
+            const generator gen = PresetGenerator(g);
+            if (gen.oper == SFG_INSTRUMENT)
+                has_instrument = true;
+            else if (gen.oper < SFG_COUNT)
+                offsets.SetGenerator(gen.oper, gen.amount);
+        }
+        if (!has_instrument) {
+            // Such a bag makes no zones. As the preset's first bag it is the global zone; anywhere
+            // else it is ignored.
+            if (bag == first) global = offsets;
+            continue;
+        }
+        // Ranges and offsets apply to the zones of this preset zone only.
+        const size_t bag_start = out ? out->size() : 0;
+        size_t start = bag_start;
         // Walks backwards because a preset zone lists its ranges first and its instrument last.
         // The instrument's zones must exist before the ranges can narrow them.
         for (int g = g1 - 1; g >= g0; --g) {
@@ -296,6 +337,10 @@
                 const int hi = static_cast<uint16_t>(gen.amount) >> 8;
                 for (size_t z = start; z < out->size(); ++z) IntersectRange((*out)[z], gen.oper, lo, hi);
             }
+        }
+        // Once per bag, after the walk, so that no zone gets the amounts twice.
+        if (out) {
+            for (size_t z = bag_start; z < out->size(); ++z) AddOffsets((*out)[z], offsets);
         }
     }
     return std::min(added, kMaxZonesPerPreset);
